While the main thread applies the queued creature effects, a rule can send further effects, and these are applied on the spot. They leave no entry in `creature_effect_outcomes`, and a dropped one logs no line, so the record of a frame's application is incomplete and a lost follow-up goes unnoticed.

Effects sent that way should appear in the outcomes too, with sender 0, each after the effect whose rule sent it. Dropped ones should be logged as queued ones are. The returned count must still cover queued effects only, and effects sent outside that step must stay unrecorded.

`apply_queued_creature_effects` is the main thread's step that walks each group's outbox, applies each effect and pushes one entry into `creature_effect_outcomes`. That push sits in the loop over the outbox, so the list can only hold effects that were waiting in an outbox. The same holds for the verbose `creature.effect dropped` line, which is written directly after the push.

A rule is free to send another effect. `send_creature_effect` asks `current_group_thread()`, gets 0 on the main thread and goes straight to `apply_creature_effect`, which calls `apply_effect_to_live_creature` and returns its result. Nothing on that path touches the outcomes or the log. The comment in the loop already expects such sends, because it says that a rule that sends from there applies at once.

The gap matters because of what the list promises. The declaration of `CreatureEffectOutcome` documents its sender as the group that sent the effect, or 0 for the main thread, and the list as what the last application did, in application order. With the present lines every entry takes `group.id` as its sender, and group ids run from 1 to 8, so the documented 0 cannot occur. The task code sends `RELEASE_TASK` and `SEEK_WORK` through `send_creature_effect`, so a rule that reaches that code during the drain probably produces exactly these unrecorded effects.

Take group 2's outbox holding one `RELEASE_TASK` for worker 7, with a rule that changes the worker and then sends it `SEEK_WORK`. Today the list ends with one entry: `RELEASE_TASK`, sender 2, `APPLIED`. The `SEEK_WORK` has run, but nothing tells a reader so. With the new code the list holds that entry followed by `SEEK_WORK` for target 7 with sender 0 and whatever outcome its own rule gave. The function returns 1 in both cases.

The second example is a rule that sends `DAMAGE` of 3 to creature 999, which no group holds. Today the rule gets `DROPPED_GONE` back, and if it ignores the result, the loss is invisible. Afterwards the rule still gets `DROPPED_GONE`, but the list also has an entry for target 999 with sender 0, and the verbose log has a dropped line with `sender=0`.

I move the keeping and the drop line out of the loop into one helper, `apply_and_keep_outcome`, which takes the effect and its sender. The loop calls it with `group.id`, and `apply_creature_effect` calls it with `MAIN_THREAD_SENDER` while a drain runs. Having both paths share the helper means that the two kinds of entry cannot drift apart, and the text of the log line stays as it is.

Order needs some care. If the helper pushed its entry after applying, as the loop does now, a follow-up would finish first and stand before the effect that caused it. I therefore push the entry first with outcome `NONE` and fill the outcome in afterwards. It has to be filled in by index, because a nested send can grow the vector and move its storage, which would leave a reference dangling. One consequence is that a rule that reads the list while it runs sees its own entry still at `NONE`. Once the drain returns normally, no kept entry is left in that state.

An alternative is to queue follow-ups into an outbox and let the loop pick them up. That would change when they take effect, it would grow the vector the range-for is walking, and `queue_creature_effect` accepts only a group thread. Recording every main-thread application, in or out of the drain, is also wrong: the list describes the last drain, and commands that apply effects between frames would keep adding to it until the next clear.

So the code needs to know that a drain is running. A file-local flag set by a small scope object, `Outbox_Drain`, does this, and its destructor clears the flag on any exit from the function. `apply_creature_effect` tests `on_main_thread()` before it reads the flag. A thread that is neither a group's nor the main one may also apply effects, and it must neither read an unsynchronised bool nor push into a vector that the main thread is using. Group threads fail the same test, so their own direct applications stay unrecorded.

Nesting can go deeper than one level, and the helper copes with that, since each call remembers its own index and later calls only append. The drain itself is not meant to be started from inside a rule, because its `clear()` would remove entries whose outcomes are still to be filled in, so I state that beside the scope object. The returned count still comes from `effects.size()`, and follow-ups are left out of it on purpose, because callers may read it as the number of queued effects.

The comments need to follow. The file's opening comment says that one outcome is kept per queued effect, which is no longer the whole story. The loop comment should say that the outcomes do grow during the loop although the outbox does not. Any reader of `creature_effect_outcomes` that assumes exactly one entry per queued effect will notice a difference when a rule sends, so the tests that compare its size still have to be checked for that case.

A test should install a rule that sends a second effect, queue one effect from a group thread, drain, and expect two entries in cause-then-consequence order, with senders 2 and 0 for a sender in group 2, and a return value of 1. A second case should let the rule target a missing creature and expect `DROPPED_GONE` with sender 0. A third should apply an effect on the main thread after the drain has returned and expect the list to be unchanged, which pins down that the flag is cleared.

@@ -3,7 +3,8 @@
  * outbox. Sending picks the path by thread and by the group holding the target; both paths end in
  * the same apply step, which looks up the target, runs the rule for the effect's kind and records
  * an UPDATE if a creature changed. The main thread drains the outboxes and keeps one outcome per
- * queued effect, so the rule table must be filled before effects are applied.
+ * queued effect, and one per effect that a rule sends on the main thread while the drain runs. The
+ * rule table must be filled before effects are applied.
  */
 #include "game/entity/creature_effects.h"
 
@@ -78,16 +79,49 @@
            outcome == CREATURE_EFFECT_OUTCOME::DROPPED_NO_RULE;
 }
 
+// The sender kept for an effect that a rule sent during the drain: it came out of no group's outbox.
+constexpr chunk_group_id MAIN_THREAD_SENDER = 0;
+
+// True while the main thread drains the outboxes. Only the main thread may read it, so `on_main_thread` is
+// asked first: a thread that is neither a group's nor the main one may apply effects as well.
+bool outbox_drain_runs = false;
+
+// While alive, the effects applied on the main thread are kept in `creature_effect_outcomes`. Main thread
+// only; not nested, as a second drain would clear entries whose outcome is still to be filled in.
+struct Outbox_Drain {
+    Outbox_Drain() { outbox_drain_runs = true; }
+    ~Outbox_Drain() { outbox_drain_runs = false; }
+    Outbox_Drain(const Outbox_Drain&) = delete;
+    Outbox_Drain& operator=(const Outbox_Drain&) = delete;
+};
+
+// Applies one effect of the drain, keeps its outcome and logs a drop.
+CREATURE_EFFECT_OUTCOME apply_and_keep_outcome(const CreatureEffect& effect, chunk_group_id sender) {
+    // The entry is made before the rule runs, so an effect that the rule sends stands behind the one that
+    // caused it. It is found again by index: such an effect adds an entry and may move the others.
+    const std::size_t entry = creature_effect_outcomes.size();
+    creature_effect_outcomes.push_back({effect, sender, CREATURE_EFFECT_OUTCOME::NONE});
+    const CREATURE_EFFECT_OUTCOME outcome = apply_effect_to_live_creature(effect);
+    creature_effect_outcomes[entry].outcome = outcome;
+    if (dropped(outcome))
+        log(LOG_VERBOSE_ONLY, LOG_TOPIC_TASKS, "creature.effect dropped target=% effect=% sender=% reason=%",
+            effect.target, enum_value_name(effect.kind), sender, enum_value_name(outcome));
+    return outcome;
+}
+
 }  // namespace
 
 CreatureEffectRules creature_effect_rules = default_creature_effect_rules();
+// Each queued effect of the last drain, followed by the effects its rule sent (sender 0). An entry holds
+// the outcome NONE while its own rule runs.
 std::vector<CreatureEffectOutcome> creature_effect_outcomes;
 
 void reset_creature_effect_rules() { creature_effect_rules = default_creature_effect_rules(); }
 
 CREATURE_EFFECT_OUTCOME send_creature_effect(const CreatureEffect& effect) {
     const chunk_group_id sender = current_group_thread();
-    // Group id 0 means the caller is not on a group thread.
+    // Group id 0 means the caller is not on a group thread. A rule that sends while the main thread drains
+    // the outboxes comes this way too, and its effect is kept among the outcomes of that drain.
     if (sender == 0) return apply_creature_effect(effect);
     chunk_group_id holder = 0;
     // A target that no group holds is queued too, so its drop is reported when the outbox is
@@ -106,24 +140,24 @@
         // An unheld target passes this check and comes back as DROPPED_GONE.
         if (find_entity_chunk_group_id(effect.target, &holder)) require_own_group(holder, "applying a creature effect");
     }
+    // On the main thread with the drain running, the caller is a rule (or code it called). Outside the drain
+    // nothing is kept: the outcomes tell what the last drain did.
+    if (on_main_thread() && outbox_drain_runs) return apply_and_keep_outcome(effect, MAIN_THREAD_SENDER);
     return apply_effect_to_live_creature(effect);
 }
 
 s64 apply_queued_creature_effects() {
     require_main_thread("applying the queued creature effects");
     creature_effect_outcomes.clear();
+    const Outbox_Drain drain;
     s64 looked_at = 0;
     for (ChunkGroup& group : world_tilemap.chunk_groups) {
         std::vector<CreatureEffect>& effects = group.creature_effects_out.effects;
         // Effects build on each other: two DAMAGE effects of 3 take health 10 to 7, then 4. A rule
-        // that sends from here applies at once, so this vector does not grow during the loop.
-        for (const CreatureEffect& effect : effects) {
-            const CREATURE_EFFECT_OUTCOME outcome = apply_effect_to_live_creature(effect);
-            creature_effect_outcomes.push_back({effect, group.id, outcome});
-            if (dropped(outcome))
-                log(LOG_VERBOSE_ONLY, LOG_TOPIC_TASKS, "creature.effect dropped target=% effect=% sender=% reason=%",
-                    effect.target, enum_value_name(effect.kind), group.id, enum_value_name(outcome));
-        }
+        // that sends from here applies at once, so this vector does not grow during the loop; the
+        // outcomes do, by one entry per effect so sent.
+        for (const CreatureEffect& effect : effects) apply_and_keep_outcome(effect, group.id);
+        // Only the queued effects count, not those the rules sent.
         looked_at += static_cast<s64>(effects.size());
         effects.clear();
     }
